A pre-delay change of exactly 5 ms should glide, but for some values it crossfades instead. At 44.1 kHz, 20 to 25 ms glides while 19.1 to 24.1 ms crossfades. Every 5 ms step should glide, whatever the start value, so that equal steps sound alike.

`moveTo` takes two delays in samples, `d` and `from`, and glides when their `float` difference is at most `(float)(0.005 * sampleRate)`. Otherwise it sets up a crossfade between the two. The class documents changes up to 5 ms as small ones that glide, so a step of exactly 5 ms lies on the boundary. There the comparison has no room for the rounding that `d` and `from` already carry. Both are probably converted from milliseconds elsewhere and rounded to `float`, and the spacing of `float` values doubles at each power of two. The two errors therefore need not cancel.

At 44.1 kHz the limit is 220.5 samples. Going from 20 to 25 ms gives 882 and 1102.5, whose difference is exactly 220.5, so it glides. Going from 19.1 to 24.1 ms gives about 842.309998 and 1062.810059. These lie on either side of 1024, so they are rounded to different spacings, and their difference is about 220.500061. That exceeds the limit by a fraction of a sample, and the present condition picks the crossfade.

I widen the limit by the rounding the two delays can carry. Each goes through a `float` in milliseconds and another in samples, and each step is off by at most half an epsilon of the value. Together that stays within two epsilons of the longer delay. In the example this allows about 0.00025 samples, so the 19.1 to 24.1 ms step now glides. Doing the subtraction and the limit in `double` adds no error worth counting. A fixed margin in samples would be simpler, but it would be too wide for short delays or too tight for long ones at high rates. Comparing milliseconds instead does not suit `from`, which is a sample count and can be a position partway through a glide.

The margin stays tiny, about 0.011 samples at 250 ms and 192 kHz, so a step that is really longer than 5 ms still crossfades: 19.1 to 24.2 ms is about 224.9 samples. The distance is absolute, so downward steps follow the same rule. A test should pin 19.1 to 24.1 ms at 44.1 kHz in both directions, expecting `isGliding()` and not `isFading()`, and should check that a 5.1 ms step still fades.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marlume::fx
 {
@@ -13,6 +14,18 @@
 float clampMilliseconds (float ms) noexcept
 {
     return std::isfinite (ms) ? std::clamp (ms, 0.0f, 250.0f) : 0.0f;
+}
+
+/** Whether two delays in samples lie at most 5 ms apart. Each comes from
+    milliseconds in float and is rounded to float again in samples, half an
+    epsilon of its value at most each time, so the two together are off by
+    less than two epsilons of the longer one: a step of exactly 5 ms counts
+    as small wherever it starts. */
+bool isSmallChange (float from, float to, double sampleRate) noexcept
+{
+    const auto distance = std::abs ((double)to - (double)from);
+    const auto rounding = 2.0 * (double)std::numeric_limits<float>::epsilon() * (double)std::max (from, to);
+    return distance <= 0.005 * sampleRate + rounding;
 }
 
 /** settledRun's groups of four as groups of eight: frame j of each channel
@@ -129,7 +142,7 @@
 
 void AlgorithmicReverbPreDelay::moveTo (float d, float from) noexcept
 {
-    if (std::abs (d - from) <= (float)(0.005 * sampleRate))
+    if (isSmallChange (from, d, sampleRate))
     {
         glide.setTargetValue (d);
         return;
